Centring a window over another one goes wrong on a desktop with several screens. Only the size of the screen is taken into account, not where it lies, so a dialog opened over a window on a screen to the right of or below the first is pulled back onto the first screen, and one opened over a window to the left of or above it is pushed to zero.

The dialog should open over its window, inside the screen that shows most of that window. With one screen at the origin, positions must stay exactly as they are, as must the results of the size-based centring rule.

The centring rule takes two sizes and one rectangle, and its arithmetic assumes that the screen starts at (0, 0). It computes the centred position, raises a negative coordinate to 0, and then pulls the window back if it passes `screen.width()` or `screen.height()`. The widget overload of `centreOverWindow` passes `screen->size()` and `over->frameGeometry()` to this rule. The frame geometry is in desktop coordinates, while the size says nothing about where the screen lies on that desktop. The two agree only when the screen's top-left corner is the desktop origin.

Take two screens of 1920x1080 side by side, at (0, 0) and (1920, 0). The other window is 1000x700 at (2380, 190) on the second screen, and the dialog has an outer size of 400x300. The centred position is (2680, 390). The present rule sees that 2680 + 400 exceeds 1920 and sets `left` to 1520, so the dialog opens at the right edge of the first screen. When the second screen lies to the left, at (-1920, 0), and the window is at (-1460, 190), the centred `left` is -1160, and the present rule raises it to 0. Again the dialog lands on the wrong screen.

The public rule with the `QSize screen` parameter has to keep its signature and its results, because many tests compute their expected positions with it. So I move the arithmetic into a local function, `centreInArea`, that takes the area as a `QRect`, and let the public rule call it with a rectangle at (0, 0). With `area.left()` and `area.top()` equal to 0, the `std::max` calls are the old checks against negative values, and the `std::min` calls are the old checks against the far edge.

The order of these steps matters. A window larger than the area cannot satisfy both limits, and today the bottom/right rule wins because it runs last. I keep `std::max` first and `std::min` second, so an oversized window still gets the same position. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

I could instead shift the other window's frame by the screen's origin, call the public rule, and shift the result back. That gives the same numbers, but the reader then has to follow two coordinate systems through one call. With a rectangle for the area, everything stays in desktop coordinates, and the public function becomes the special case of an area at the origin.

The second question is which screen to use. The present code asks `over->screen()`. That is the screen Qt associates with the widget, which probably need not match the frame's position when the widget has been moved but not yet shown. As soon as the screen's origin counts, a wrong choice here pulls the dialog to the wrong place. The position is worked out from the frame, so I want the screen to follow from the same frame: the one that shows the largest part of it.

`screenShowing` therefore starts with the widget's own screen and goes through its `virtualSiblings()`, which are the screens that share one coordinate system with it. I prefer them to a list of all screens of the application, since overlaps between unrelated coordinate systems mean nothing. A sibling replaces the current choice only if it covers strictly more pixels. The widget's own screen therefore stays when no other shows more of the frame, including the case where the frame lies outside all of them and each overlap is 0. The product of width and height is computed as `qint64`, so that large desktops cannot overflow it.

A window that straddles two screens shows the effect. With the same two screens side by side, a window 1000 pixels wide whose left edge is at 1500 has 420 columns on the first screen and 580 on the second, so the second one is chosen. A dialog 400 pixels wide would be centred at 1800, and the new rule moves it to 1920, the left edge of the second screen. It is then whole on one screen instead of being cut by the border between them.

The fallbacks stay in the same order. If the other window has no screen, `screenShowing` returns null and the code asks `window.screen()`, and if that is null too, the area is 1024x768 at the origin, as before. If the other window is gone, the early return still leaves the dialog where it is. The lambda goes through `placeByOuterSize`, and the screen is looked up inside it, so each call chooses the screen by the other window's frame at that moment.

Callers need no change. The dialogs and forms that use the widget overload pass only the two windows, and on a single screen at (0, 0) they get the same position as now: a 1000x700 window at (100, 100) with a 400x300 dialog gives (400, 300) either way. The visible difference is limited to desktops where a screen has another origin or where the chosen screen is a different one.

A test should pin the public rule first, with a window that fits, one pushed off each edge, and one larger than the screen. The widget overload needs a platform set up with two screens, one of them away from the origin. There it should check the position over a window on the second screen, over one on a screen with negative coordinates, and over one that straddles the border. Whether the existing test setup can provide a second screen still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,19 @@
 namespace {
 
 const QString placerName = u"placeByOuterSize"_s;
+
+// Top-left for a window of outer size `window` centred over `other`, kept inside `area`,
+// all in desktop coordinates. The bottom/right rule comes last, so that it wins when the
+// window is larger than the area.
+QPoint centreInArea(QSize window, QRect other, QRect area) {
+    int left = other.left() + (other.width() - window.width()) / 2;
+    int top = other.top() + (other.height() - window.height()) / 2;
+    left = std::max(left, area.left());
+    top = std::max(top, area.top());
+    left = std::min(left, area.left() + area.width() - window.width());
+    top = std::min(top, area.top() + area.height() - window.height());
+    return {left, top};
+}
 
 // Places its window again each time the outer size it was placed by turns out different,
 // until the window has a frame.
@@ -66,20 +81,36 @@
     bool pending_ = false;
 };
 
+// How many pixels of `frame` lie inside `area`.
+qint64 coveredPixels(QRect frame, QRect area) {
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the widget's frame. The widget's own screen stays
+// the choice where no other shows more, as when the frame is off every screen. Null when the
+// widget has no screen.
+const QScreen* screenShowing(const QWidget& widget) {
+    const QScreen* best = widget.screen();
+    if (!best)
+        return nullptr;
+    const QRect frame = widget.frameGeometry();
+    qint64 most = coveredPixels(frame, best->geometry());
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        const qint64 covered = coveredPixels(frame, candidate->geometry());
+        if (covered > most) {
+            most = covered;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint centreOverWindow(QSize window, QRect other, QSize screen) {
-    int left = other.left() + (other.width() - window.width()) / 2;
-    int top = other.top() + (other.height() - window.height()) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + window.width() > screen.width())
-        left = screen.width() - window.width();
-    if (top + window.height() > screen.height())
-        top = screen.height() - window.height();
-    return {left, top};
+    return centreInArea(window, other, QRect(QPoint(0, 0), screen));
 }
 
 void centreOverWindow(QWidget& window, const QWidget& other) {
@@ -87,9 +118,12 @@
     placeByOuterSize(window, [&window, over](QSize outer) {
         if (!over)
             return window.frameGeometry().topLeft();
-        const QScreen* screen = over->screen() ? over->screen() : window.screen();
-        const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-        return centreOverWindow(outer, over->frameGeometry(), screenSize);
+        const QScreen* screen = screenShowing(*over);
+        if (!screen)
+            screen = window.screen();
+        // With its origin: only one screen of a desktop starts at (0, 0).
+        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        return centreInArea(outer, over->frameGeometry(), area);
     });
 }
 
